setKeyFocus spells out the focus window path in separate branches, although the result depends only on whether the new view has a window. This hides the rule and invites the branches to drift apart. State each focus path once, with focus behaviour unchanged.

After computing takes, the code splits into two branches, and the first one splits again on newWindow. keyFocusWindowPath is therefore assigned in three places. When the view takes focus, the path is the full name of newWindow if there is one, and empty otherwise. When the view does not take focus, a conditional expression gives the same result. The comment above already says that the window path follows the new view's window even when no view holds focus, but a reader has to compare all three assignments to confirm it.

Only two things in these branches really depend on takes: the value of keyFocusViewPath, and whether setKeyWindow is called, which also needs a non-null newWindow. I therefore write each path as one conditional expression and guard setKeyWindow with takes && newWindow. A helper that turns an object pointer into a name or an empty string would also shorten this, but it would leave the nested branches in place, and those are the actual problem. I keep the setKeyWindow call between the two assignments, where it is today. I would have to check whether it can read the shared paths, and keeping the order makes that question irrelevant.

Take a view "app.main.label" that is not focusable, in a window named "app.main". Today the outer else branch runs, so keyFocusViewPath becomes empty and keyFocusWindowPath becomes "app.main". The new lines give the same two values and skip setKeyWindow, because takes is false. If the view is focusable and not disabled, both forms store "app.main.label" and "app.main" and call setKeyWindow once.

The input code of the window renderer calls setKeyFocus(nullptr, false). In that case takes is false and, with no view, newWindow should be null, so both paths end up empty under either form. A test should pin down the four combinations of takes and newWindow, checking both paths and whether the key window is set. The combination most easily broken is a view that refuses focus but has a window, since its window path must still be recorded.

@@ -404,18 +404,11 @@
   // A view takes focus only if it is focusable and neither it nor an ancestor is disabled.
   // Otherwise no view holds focus, but the focus window path still follows the new view's window.
   const bool takes = view && view->getAttrBool("is-focusable") && !isViewDisabled(view);
-  if (takes) {
-    keyFocusViewPath = view->getFullName();
-    if (newWindow) {
-      setKeyWindow(gKeyWindowHolder, newWindow);
-      keyFocusWindowPath = newWindow->getFullName();
-    } else {
-      keyFocusWindowPath = CString();
-    }
-  } else {
-    keyFocusViewPath = CString();
-    keyFocusWindowPath = newWindow ? newWindow->getFullName() : CString();
-  }
+  keyFocusViewPath = takes ? view->getFullName() : CString();
+  if (takes && newWindow)
+    setKeyWindow(gKeyWindowHolder, newWindow);
+  // Depends on the new window alone, not on whether the view takes focus.
+  keyFocusWindowPath = newWindow ? newWindow->getFullName() : CString();
   // Events run after both paths are set, so the blur and focus handlers see the new focus; blur
   // comes before focus.
   if (sendBlur)
